The send and cancel runs take long enough that users switch to another program while they wait. If the run then needs a confirmation or a cancellation reason, the dialog opens with nothing to call the user back, and the run waits unnoticed. The end of a run is just as silent.

When the user is in another program, or the window is minimized, the screen's window should ask for attention in the task bar for messages, questions and reason dialogs, and when a run ends. A user who has the window in sight should notice no difference, and neither should one whose screen is about to close.

All three dialogs of `TDialogosTela` go straight to the dialog. `Mensagem` passes `esperaNaTela` a lambda that only calls `MensagemOK`, `Pergunta` passes one that only calls `::Pergunta`, and `PedeMotivo` builds a `TfrmMotivoDescricao` at once. None of them checks whether the user is still at this program. The window system may or may not bring a new dialog to the front when another program is active, and many desktops deliberately do not.

This matters most for runs on a worker thread, because the calling code needs the answer before it can go on. `Pergunta` returns `*sim` only after the call to `esperaNaTela` has come back, so a question that nobody sees holds up the run. The end of a run has a milder form of the same gap: `Termina` calls `fim(erro)` and then `m_fechamento.Terminou()`, and neither call is preceded by any signal to a user who has gone elsewhere.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar where the platform supports it. With its default duration the mark stays until the window becomes active again, which suits a question that has no time limit. I prefer this to raising or activating the window, because that would take the keyboard from whatever the user is typing in the other program. A beep would be gone before an absent user could notice it.

The decision belongs in one helper, `chamaAtencao`. It does nothing without a screen, because `TDialogosTela` can be made with a null one, and passing null to `QApplication::alert` would mark all the top-level windows instead. It also does nothing when the window is not visible. It works on `tela->window()`, since a send screen probably sits inside the main window's work area and has no task bar entry of its own.

`QApplication::alert` already skips a window that is active, but that test is too narrow here. If the user is in another window of this same program, the screen's window is not the active one, yet the user is present and will see the dialog. So `aVista` asks whether the application state is `Qt::ApplicationActive` and the window is not minimized, and in that case no mark is made. A minimized window still gets the mark even when the program is active, because its progress is out of sight.

The helper touches widgets, so it must run on the screen's thread. Calling it at the top of `Pergunta` would be wrong, since a controller on a worker may be the caller there. I therefore add `esperaUsuario`, which wraps the dialog in a lambda that first calls `chamaAtencao` and then `dialogo`, and hands both to `esperaNaTela` as one call. If the bridge has already ended and the call is not run, neither the mark nor the dialog appears. The screen travels as a `QPointer`, as `PedeMotivo` already captures it, so a screen that has gone reads as null.

Putting the mark inside `esperaNaTela` itself would need the screen there too, and would tie a plain thread hop to the idea of asking the user. A separate wrapper keeps that function general, and the three dialog methods change only in which function they call. Their texts, buttons and results stay as they are.

In `Termina` the mark comes before `fim(erro)`. The screen's `fim` may well open a modal message with the result, and a mark made after it would appear only once the user had closed that message. I skip the mark when `m_fechamento.Pedido()` is true: the user has asked for the screen to close, and `Terminou` does so right after, so there is nothing left to come back to.

Take a run that calls `Pergunta` with "Cancelar os registros?" while the user is in a browser. Today the lambda goes directly to `::Pergunta`, and the program's task bar entry gets no request for attention from this code. With the change, `aVista` is false because the application is not active, so `QApplication::alert` marks the window and the same dialog then opens; a Yes still gives `mrYes` and the method still returns true. If the user is at the screen instead, `aVista` is true, `chamaAtencao` returns early and only the dialog appears, as today.

A test can hardly observe the task bar mark, and on a platform without support the call should simply have no effect. What is worth pinning down is that the surrounding behaviour holds: `Pergunta` returns true for Yes and false for No, `TDialogosTela` with a null screen still shows its dialogs, and `fim` still receives the error text when a close was asked for and when it was not. How the mark looks, and that it clears when the user returns through the dialog rather than the main window, still has to be checked by hand on the desktops in use.

@@ -6,6 +6,7 @@
 #include "reporting/core/TextosEnvio.h"
 #include "reporting/core/ui/MotivoDescricao.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -97,6 +98,35 @@
     return true;
 }
 
+// Whether the user has the window in sight: this program is in front and the window not minimized.
+bool aVista(const QWidget* janela)
+{
+    return QApplication::applicationState() == Qt::ApplicationActive && !janela->isMinimized();
+}
+
+// Marks the screen's window in the task bar, until it is active again, when the user does not have
+// it in sight. The keyboard stays with the program the user is in. Nothing without a screen or
+// while its window is not shown. Only on the screen's thread.
+void chamaAtencao(const QWidget* tela)
+{
+    if (!tela)
+        return;
+    QWidget* janela = tela->window();
+    if (!janela->isVisible() || aVista(janela))
+        return;
+    QApplication::alert(janela);
+}
+
+// A dialog that waits for the user: the call for attention and then the dialog, both on the
+// screen's thread. Neither happens once the bridge has ended.
+bool esperaUsuario(TPonteTela* ponte, const QPointer<QWidget>& tela, std::function<void()> dialogo)
+{
+    return esperaNaTela(ponte, [tela, dialogo = std::move(dialogo)] {
+        chamaAtencao(tela);
+        dialogo();
+    });
+}
+
 // Line breaks of the messages (carriage returns, alone or before a line feed) as the box shows them.
 QString linhas(QString t)
 {
@@ -217,14 +247,14 @@
     const TMsgDlgType t = tipo == TTipoMensagem::Erro    ? TMsgDlgType::mtError
                           : tipo == TTipoMensagem::Aviso ? TMsgDlgType::mtWarning
                                                          : TMsgDlgType::mtInformation;
-    esperaNaTela(m_ponte, [texto, t] { MensagemOK(texto, t); });
+    esperaUsuario(m_ponte, m_tela, [texto, t] { MensagemOK(texto, t); });
 }
 
 // The answers live in shared cells: a worker released by Encerra leaves before the dialog closes.
 bool TDialogosTela::Pergunta(const QString& texto)
 {
     auto sim = std::make_shared<bool>(false);
-    esperaNaTela(m_ponte, [sim, texto] {
+    esperaUsuario(m_ponte, m_tela, [sim, texto] {
         *sim = ::Pergunta(texto, TMsgDlgType::mtConfirmation, mbYesNo, mbYes) == mrYes;
     });
     return *sim;
@@ -233,7 +263,7 @@
 std::optional<QString> TDialogosTela::PedeMotivo(const QString& titulo, int tamanhoMaximo)
 {
     auto motivo = std::make_shared<std::optional<QString>>();
-    esperaNaTela(m_ponte, [tela = m_tela, motivo, titulo, tamanhoMaximo, painel = m_motivoNoPainel] {
+    esperaUsuario(m_ponte, m_tela, [tela = m_tela, motivo, titulo, tamanhoMaximo, painel = m_motivoNoPainel] {
         TfrmMotivoDescricao f(tela);
         if (painel)
             f.pnlTitulo->setText(titulo);
@@ -336,6 +366,9 @@
     m_para = nullptr;
     // Every queued update of the run has been shown (they came before the end).
     m_execucaoTela.reset();
+    // Before `fim`, which may open a message of its own; a screen about to close calls nobody back.
+    if (!m_fechamento.Pedido())
+        chamaAtencao(m_tela);
     fim(erro);
     m_fechamento.Terminou();
 }
